The random test of the EAN 128 encoder checks that symbols read back correctly. A symbol with a wrong or wasteful choice of Code 128 subsets reads back just as well, so that test cannot notice such a mistake. For both deliverables, random element strings should also be held to the exact values the subset rules prescribe, and the source of those expected values should itself agree with the hand-checked table.

The header comment describes three sides: a table of expected Code 128 values, whole font strings compared byte for byte, and random element strings passed through a reference decoder. The first two are exact, but they cover a handful of chosen texts. The third covers many texts, but a decoder can only say what a symbol contains. It does not say whether the encoder chose the subsets that the rules call for, and a Code 128 text usually has several valid encodings.

Take `0112345678901231`. The rules give Start C and the values 105, 102, 1, 12, 34, 56, 78, 90, 12, 31, 74. An encoder that wrongly stayed in subset B would start with 104, 102 and spend one value on each of the 16 digits. With a correct check value, that longer symbol reads back as the same text, so a decoder accepts it. The table catches the mistake for this one text, but a similar mistake on a random mix of controls, lower case and FNC1 would pass. An exact comparison fails at the first value, 104 against 105.

`code128_reference.h` already has what I need: `code128ref::Encode` applies the subset rules literally, takes a flag for FNC1 after the start character, and returns the sequence with its check value. I prefer it to many more hand-written rows, because rows cover only the combinations somebody thinks of. I also prefer it to a length limit on the symbol, because a sequence of the right length can still have wrong values. The comparison takes both deliverables, since they count FNC1 differently: for two FNC1s followed by `ab`, the Assistant starts with 105 and the Library with 104.

A reference is worth only as much as the trust in it, so the new test first runs the reference over `kRows`. The reference takes decoded text, while the rows are written with escapes, so `DecodeCode128Text` resolves them first. It returns `nullopt` for a code above 132, and such a row must have an empty `values`. I assert that the two conditions agree, so a row can be passed over only when the table itself expects no values. If the reference and the table ever disagree, this part fails before any random string is drawn.

The random part draws 2000 strings of 0 to 49 codes from a fixed seed, so a failure can be repeated. `Ean128Values` returns bytes and the reference returns `int` values, so I convert the former before comparing. An `ASSERT_EQ` stops at the first mismatch and prints the escaped text, which avoids a flood of related failures. The encoder itself needs no change, and the header comment has to mention the fourth side. The engine and the reference should already agree, since both are meant to follow the same rules.

@@ -1,9 +1,10 @@
 /*
- * Tests the EAN 128 encoder from three sides. A table of element strings gives the Code 128 values
+ * Tests the EAN 128 encoder from four sides. A table of element strings gives the Code 128 values
  * expected for each deliverable; each row is checked both as the raw values from Ean128Values and
  * as the font string that Encode returns for "E128". A second test compares whole font strings
  * byte for byte. A third runs random element strings through a reference decoder for both
- * deliverables.
+ * deliverables. A fourth compares the values of random element strings with those of a reference
+ * encoder, which is itself held to the table first.
  */
 #include "engine/ean128.h"
 
@@ -97,5 +98,32 @@
     }
 }
 
+// A symbol with a wrong or wasteful choice of subsets still reads back, so the values are also
+// compared one by one with a reference encoder that applies the subset rules literally.
+TEST(Ean128, MatchesReferenceEncoder)
+{
+    // The reference must give the values of the table before it may judge other strings.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "'" << row.text << "' " << row.note);
+        const auto decoded = DecodeCode128Text(row.text, row.who);
+        // Only a row without values may hold a text that does not decode.
+        ASSERT_EQ(decoded.has_value(), !row.values.empty());
+        if (decoded)
+            EXPECT_EQ(code128ref::Encode(*decoded, true, row.who), row.values);
+    }
+
+    // A fixed seed again, so that a failure can be repeated.
+    std::mt19937 rng(129);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string decoded = code128ref::RandomDecoded(rng, rng() % 50);
+        const std::string text = code128ref::RandomEscaped(rng, decoded);
+        for (const Deliverable d : {kLib, kAs}) {
+            const Code128Sequence values = Ean128Values(text, d);
+            ASSERT_EQ(std::vector<int>(values.begin(), values.end()), code128ref::Encode(decoded, true, d))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
 } // namespace lum
